The records codec tests say little about the results that a reading reports beside the table. One test only counts them. The tests for an empty file, for a file that is too long and for letters that scramble to control bytes check none of them. A reading that reported a leftover table entry, or results past the twentieth line, would still pass there. Please have these tests pin down the exact reported results, in file order, and show that they do not depend on what the table held before. Also cover files that mix good lines with unusable ones.

DecodeRecords has two outputs. It sets entries in the table that it is given, and it returns a DecodeResult whose entries field holds the results read, which its header says are for merging. The merge counts results as ours when they are in the table but not in what was last seen of the file. A wrong entries list could therefore lose a result or enter it twice, even when the table itself looks right.

The present checks lean heavily on the table. The test with hand-written lines compares the whole table, but of the reported results it checks only that result.entries.size() is 2. The empty-file test looks at result.ok and at table[0]. The test that reads at most twenty lines looks at ok and at table[19].score. The test with the Cyrillic letters compares the table read back and stops there.

The count is the clearest weakness. In that test the table holds {"old2", 2} at the second position, and the second line has no "_", so that entry stays. Suppose a faulty reader reported {"abc", 5} and {"old2", 2} and left out {"q", 12}. The size would still be 2, and the present line would accept it. With the full comparison against {"abc", 5} and {"q", 12}, the same reader fails, and the failure shows which entry is wrong.

The long file has a similar hole. The loop produces 25 lines with scores from 99 down to 75. A reader that filled the table correctly but reported all 25 results would pass today, because table[19].score is 80 either way. I want the expected list to hold exactly the first RecordsCount results, with scores from 99 to 80, and to be compared with both the shown table and the reported entries.

The property behind all this is that the reported results come from the file alone. One reading over one table cannot show that, because a leftover entry can slip in only where the table already holds something. So I add a small helper, ExpectEntries, which reads the same bytes over an empty table and over a table filled with {"old", 7}, and expects the same ok flag and the same entries both times. A SCOPED_TRACE tells which of the two tables a failure belongs to.

There is already EntriesOf in the test support header, which reads the bytes over a scratch table and returns the entries. I do not build on it for two reasons: it drops the ok flag, and its table is always empty, which is exactly the situation in which a leftover entry cannot show up. Changing it would also touch the other tests that probably use it, so a helper local to these tests is the better choice.

In the hand-written test I keep the check on the result already in hand and make it exact, then pass that list to ExpectEntries with the same file. The first check covers the reading over the partly filled table, and the second covers the empty and the full one. The old size check is not lost, since equality with a list of two entries implies it.

Lines that hold no result deserve a table of cases of their own. The existing bad-score test ends by expecting {"x", 10} and {"w", 3}, which is one arrangement only. I add cases where the unusable line comes first, last or alone, for both kinds: a line without "_" and a score such as 7z that does not convert. The first kind must leave ok true and the second must make it false, while the good results around either are still reported.

Three more cases in that table concern the list itself. A file with a score of 30 followed by one of 40 must be reported in that order, because the reader does not sort. The same line twice must give two entries, since two games may end with the same name and score. A line "old_7" equals what the full table already holds, and it must be reported all the same, because it was read from the file.

These files are built with ScrambledLine, which the long-file test already uses and which is written independently of EncodeRecords. That keeps the new cases readable as plain text and avoids testing the reader only against its own writer. The existing hexadecimal strings stay as they are, because they pin the bytes on disk and need no change for this purpose.

The limit of twenty lines has one more consequence: a bad score beyond the limit is never read, so it cannot make the reading fail. Appending "y_7z" to the 25 lines puts it on line 26, and I expect ok to stay true and the same twenty results to come back. For the empty file the expected list is simply empty, over both tables.

The two tests that read back names with awkward bytes each get one further check. For the letters that scramble to control bytes, the reported entries must equal the shown entries of the table that was written, and for names with line breaks they must equal the shown entries just compared. No production code has to change, and every expectation follows from the documented behaviour of DecodeRecords. If one of them failed, I would look for a fault in the reader before I doubted the test.

@@ -12,6 +12,21 @@
 QByteArray Cyr(const char16_t* text)
 {
     return ToCp1251(QString::fromUtf16(text));
+}
+
+// What a reading reports comes from the file alone: it is the same over an
+// empty table and over one whose entries are all taken.
+void ExpectEntries(const QByteArray& file, const std::vector<RecordEntry>& entries, bool ok = true)
+{
+    RecordsTable emptyTable;
+    RecordsTable fullTable;
+    fullTable.fill({"old", 7});
+    for (RecordsTable* table : {&emptyTable, &fullTable}) {
+        SCOPED_TRACE(table == &fullTable ? "over a full table" : "over an empty table");
+        const DecodeResult result = DecodeRecords(file, *table);
+        EXPECT_EQ(result.ok, ok);
+        EXPECT_EQ(result.entries, entries);
+    }
 }
 
 TEST(RecordsCodec, WritesScrambledLinesWithPlainLineEnds)
@@ -40,7 +55,9 @@
     EXPECT_TRUE(result.ok);
     // The line without "_" leaves its entry; the one after the file's end is not cleared.
     EXPECT_EQ(ShownEntries(table), (std::vector<RecordEntry>{{"abc", 5}, {"old2", 2}, {"q", 12}, {"old4", 4}}));
-    EXPECT_EQ(result.entries.size(), 2u);
+    // "old2" stays in the table, but it was not read.
+    EXPECT_EQ(result.entries, (std::vector<RecordEntry>{{"abc", 5}, {"q", 12}}));
+    ExpectEntries(file, result.entries);
 }
 
 TEST(RecordsCodec, EmptyFileChangesNothing)
@@ -48,16 +65,25 @@
     RecordsTable table = TableOf({{"keep", 8}});
     EXPECT_TRUE(DecodeRecords(QByteArray(), table).ok);
     EXPECT_EQ(table[0], (RecordEntry{"keep", 8}));
+    ExpectEntries(QByteArray(), {});
 }
 
 TEST(RecordsCodec, ReadsAtMostTwentyLines)
 {
     QByteArray file;
-    for (int i = 1; i <= 25; ++i)
+    std::vector<RecordEntry> first20;
+    for (int i = 1; i <= 25; ++i) {
         file += pomrola::testing::ScrambledLine("n_" + QByteArray::number(100 - i));
+        if (i <= RecordsCount)
+            first20.push_back({"n", 100 - i});
+    }
     RecordsTable table;
     ASSERT_TRUE(DecodeRecords(file, table).ok);
     EXPECT_EQ(table[19].score, 80);
+    EXPECT_EQ(ShownEntries(table), first20);
+    ExpectEntries(file, first20);
+    // A bad score after the twentieth line is not read, so it fails nothing.
+    ExpectEntries(file + pomrola::testing::ScrambledLine("y_7z"), first20);
 }
 
 TEST(RecordsCodec, BadScoreFailsTheReadingButKeepsTheLinesAfterIt)
@@ -73,6 +99,38 @@
     // "y" takes the name and keeps the previous score.
     EXPECT_EQ(ShownEntries(table), (std::vector<RecordEntry>{{"x", 10}, {"y", 2}, {"w", 3}, {"d", 4}}));
     EXPECT_EQ(result.entries, (std::vector<RecordEntry>{{"x", 10}, {"w", 3}}));
+}
+
+TEST(RecordsCodec, ReportsTheResultsAmongLinesThatHoldNone)
+{
+    using pomrola::testing::ScrambledLine;
+    const QByteArray a30 = ScrambledLine("a_30");
+    const QByteArray b40 = ScrambledLine("b_40");
+    const QByteArray noScore = ScrambledLine("xyz");
+    const QByteArray badScore = ScrambledLine("y_7z");
+
+    struct Case {
+        const char* what;
+        QByteArray file;
+        std::vector<RecordEntry> entries;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"only lines without _", noScore + noScore, {}, true},
+        {"line without _ first", noScore + a30, {{"a", 30}}, true},
+        {"line without _ last", a30 + noScore, {{"a", 30}}, true},
+        {"only a bad score", badScore, {}, false},
+        {"bad score first", badScore + a30, {{"a", 30}}, false},
+        {"bad score last", a30 + badScore, {{"a", 30}}, false},
+        // As the file has them: not sorted, and equal results not joined.
+        {"lower score first", a30 + b40, {{"a", 30}, {"b", 40}}, true},
+        {"the same result twice", a30 + a30, {{"a", 30}, {"a", 30}}, true},
+        {"a result the full table holds", ScrambledLine("old_7"), {{"old", 7}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEntries(c.file, c.entries, c.ok);
+    }
 }
 
 TEST(RecordsCodec, LastUnderscoreSplitsSoNamesMayHoldOne)
@@ -105,6 +163,7 @@
     RecordsTable read;
     ASSERT_TRUE(DecodeRecords(file, read).ok);
     EXPECT_EQ(read, table);
+    ExpectEntries(file, ShownEntries(table));
 }
 
 TEST(RecordsCodec, NamesAreWrittenWithoutLineBreaks)
@@ -114,6 +173,7 @@
     RecordsTable back{};
     EXPECT_TRUE(DecodeRecords(file, back).ok);
     EXPECT_EQ(ShownEntries(back), (std::vector<RecordEntry>{{"Bob X_1", 70}, {"  Al ", 50}}));
+    ExpectEntries(file, ShownEntries(back));
 }
 
 }  // namespace
